The demo page table in the menu sandbox spells the same thing in two ways. Pages that need only default construction are created either by a small named function written just for them or by a lambda that repeats `-> MenuScreen*`. The return type and the `new` expression drown out the one fact that matters, which is the page class behind each name. Please give these pages, including the bright variants of the system and debug pages, one uniform and short spelling. Page names, their order and what each name opens must stay as they are.

Each row of `s_demoPages` pairs a name with a function pointer of type `MenuScreen* (*)()`. For a page that needs nothing but its default constructor, that function has no content beyond `new` and a class name. The file still writes it out each time. `createChoices`, `createSliders` and `createTabs` are named functions with a single return statement, while rows such as "info" and "gpio" use a lambda for the same job.

The lambdas need `-> MenuScreen*` for a concrete reason. Without it, the lambda behind "info" would return `InfoMenu*`, and its function pointer type would not match the `create` member. So the trailing return type is there only to force the conversion to the base class, and in a row such as "info" it takes up more of the row than the class name does. Someone adding a page has to choose between two styles, and leaving the return type off a lambda gives a conversion error that says little about pages.

A function template fits this exactly. `createPage<T>` returns `MenuScreen*` and its body is `return new T;`, so the conversion happens in one place and each row names only its class. A specialisation such as `createPage<InfoMenu>` is an ordinary function, and its address initialises the `create` member without a cast. The file already uses a template parameterised by a class in `firstOfPreset`, so the form is not new here.

I considered two alternatives. Turning every lambda into a named function would make the table short, but it would add a function per page that says nothing new. A macro that builds the row from a class name would be shorter still, but it would hide the pointer type, and the names do not follow from the class names anyway: "colours" opens `ColorDemoPage` and "gpio" opens `DebugGpioMenu`. The template keeps the name and the class side by side as plain code.

The "system-bright" and "debug-bright" rows do more than construct a page, because they call `useBrightScheme` first. They keep their lambdas, and the order matters: the scheme has to be set before the constructor runs, in case a page reads it there. Their return statement becomes a call of `createPage<SystemMenu>()` or `createPage<DebugMenu>()`, which already has the type `MenuScreen*`. The explicit return type can then go, and both rows take the same shape as "main-bright". I leave rows such as "routing" and "references" alone, since their functions presumably need something from the loaded preset.

Two names show that the result is the same. For "info", the present row calls a lambda that evaluates `new InfoMenu` and returns it as `MenuScreen*`; the new row calls `createPage<InfoMenu>`, which evaluates the same expression and returns the same type. For "system-bright", the present lambda sets the bright scheme and then returns `new SystemMenu`. The new one sets the scheme and then gets the `SystemMenu` from the template. In both cases each call still makes a fresh page, and ownership passes to the caller as before.

The three single-purpose functions go away once their rows use the template. They should have no other users, because the header declares only `names` and `create`, and other code reaches pages by name through those two. The template has to stand above the table, and the place of `createChoices` and `createSliders` suits it, since `SlidersPage` should already be complete there. `new T` without parentheses keeps the same form of initialisation as the present expressions, so no page's members start out differently.

No new test is needed for a change that keeps behaviour. The demo page test already walks through `MenuSandboxPages::names()` and opens what `create` returns, so it reaches every row that changes. What could go wrong is a row paired with the wrong class, and the compiler would accept that silently. I therefore have to compare each name with its class by eye, above all in neighbouring rows like "debug" and "gpio". A stricter test could pin the dynamic type behind a few names, but that would mostly repeat the table.

@@ -174,14 +174,11 @@
     NumericAttribute<float> gain;
 };
 
-MenuScreen* createChoices()
-{
-    return new ChoiceDemoPage;
-}
-
-MenuScreen* createSliders()
-{
-    return new SlidersPage;
+// A page that needs nothing but its default constructor.
+template <class T>
+MenuScreen* createPage()
+{
+    return new T;
 }
 
 MenuScreen* createMessage()
@@ -194,11 +191,6 @@
 MenuScreen* createQuestion()
 {
     return new QuestionMenu(std::make_shared<ReportingQuestionEvent>(), QStringLiteral("Delete preset?"));
-}
-
-MenuScreen* createTabs()
-{
-    return new TabsPage;
 }
 
 // The first instrument of that class in the loaded preset; null when none.
@@ -566,32 +558,32 @@
 };
 
 const DemoPage s_demoPages[] = {
-    {"tabs", createTabs},
+    {"tabs", createPage<TabsPage>},
     {"message", createMessage},
     {"question", createQuestion},
-    {"choices", createChoices},
-    {"sliders", createSliders},
-    {"colours", []() -> MenuScreen* { return new ColorDemoPage; }},
-    {"activefields", []() -> MenuScreen* { return new ActiveFieldDemoPage; }},
-    {"text", []() -> MenuScreen* { return new TextDemoPage; }},
-    {"allbuilders", []() -> MenuScreen* { return new AllBuildersDemoPage; }},
+    {"choices", createPage<ChoiceDemoPage>},
+    {"sliders", createPage<SlidersPage>},
+    {"colours", createPage<ColorDemoPage>},
+    {"activefields", createPage<ActiveFieldDemoPage>},
+    {"text", createPage<TextDemoPage>},
+    {"allbuilders", createPage<AllBuildersDemoPage>},
     {"keys", createKeys},
     {"lock", createLocked},
-    {"locksettings", []() -> MenuScreen* { return new MenuLockSettingMenu; }},
-    {"info", []() -> MenuScreen* { return new InfoMenu; }},
+    {"locksettings", createPage<MenuLockSettingMenu>},
+    {"info", createPage<InfoMenu>},
     {"routing", createRouting},
     {"group", createGroup},
     {"loudness", createLoudness},
     {"loudnesstime", createLoudnessTime},
-    {"outputrouting", []() -> MenuScreen* { return new OutputRoutingMenu; }},
+    {"outputrouting", createPage<OutputRoutingMenu>},
     {"references", createReferences},
-    {"system", []() -> MenuScreen* { return new SystemMenu; }},
+    {"system", createPage<SystemMenu>},
     {"system-bright",
-     []() -> MenuScreen* {
+     []() {
          useBrightScheme();
-         return new SystemMenu;
+         return createPage<SystemMenu>();
      }},
-    {"logging", []() -> MenuScreen* { return new LoggingSettingsMenu; }},
+    {"logging", createPage<LoggingSettingsMenu>},
     {"loudnessstandard", createLoudnessStandard},
     {"loudnesschoice", createLoudnessChoice},
     {"downmix", createDownmix},
@@ -615,15 +607,15 @@
     {"presets-import", []() { return createPresetsList(PresetsMenu::ModeImport); }},
     {"presets-export", []() { return createPresetsList(PresetsMenu::ModeExport); }},
     {"directory", createDirectorySelection},
-    {"debug", []() -> MenuScreen* { return new DebugMenu; }},
-    {"gpio", []() -> MenuScreen* { return new DebugGpioMenu; }},
+    {"debug", createPage<DebugMenu>},
+    {"gpio", createPage<DebugGpioMenu>},
     {"hwstatus-page", createHardwareStatus},
     {"chart-export", createChartExport},
     {"chart-import", createChartImport},
     {"debug-bright",
-     []() -> MenuScreen* {
+     []() {
          useBrightScheme();
-         return new DebugMenu;
+         return createPage<DebugMenu>();
      }},
     {"main", createMainMenu},
     {"main-bright",
